The "#pa#…#pe#" pair counts as a style tag in the statement and the task text, where it shows as emphasised or underlined text. In the example text it is unknown, so the words "pa" and "pe" appear on screen as if they belonged to the sentence.

The example text should show such a span underlined, as it does for "#ua#" and "#ba#", and treat it by the same rules as those pairs, also when the closing tag is missing. The task text and the example text should agree on which style pairs exist. What the task text shows must not change.

The need comes from two formatters that each keep their own idea of the style tags. `Aufgabentext_Formatieren` has an array of eight tags, which are the opening and closing tags of the letters i, u, b and p. `Beispieltext_Formatieren` has a chain of comparisons on `kopf` that covers `ua`, `ba` and `ia` and then goes straight to the plain text branch. The p pair is simply missing from that chain, and nothing in the code ties the two places together.

The effect follows from the final `else` branch. A part that matches no known name is treated as plain text, trimmed and given one blank. For "Der #pa#Hund#pe# bellt" the parts are "Der ", "pa", "Hund", "pe" and " bellt", and all of them land in that branch. The result is one normal piece, "Der pa Hund pe bellt ", so a learner reads two tag names inside a German sentence. The same string given to `Aufgabentext_Formatieren` yields "Der " as normal text, "Hund" as underlined text and " bellt" as normal text.

The smallest remedy is a fourth branch in the chain that passes `Textstil::Unterstrichen` and "#pe#" to `spanne`. It would cure this symptom, but it leaves the cause in place: the next style pair could again be entered in one formatter and forgotten in the other. I prefer one table, `Stilmarken`, with a row per pair that holds the opening name, the closing name and the style. Both formatters then look tags up there. There are four rows, and the style of each row is the one the task text uses today, which for `ua`, `ba` and `ia` is also the style of the example text.

The names in the table have no "#" around them, because both formatters compare names that have already been cut out at the "#": `kopf` in one and `teile[1]` in the other. Where a complete tag is needed, the small helper `Tag` puts the "#" back. `Stilmarke_Fuer` returns a pointer to the row or `nullptr`, so one lookup answers both whether a name is a style tag and which style and closing tag belong to it.

In the example text the three style branches become one, placed after the branches for `la` and `la2`. None of the four opening names in the table equals `la` or `la2`, so the order of the branches does not matter for the result. For "Der #pa#Hund#pe# bellt" the lookup on "pa" finds the row with `Unterstrichen` and `pe`, and `spanne` gets "#pe#" as its end. The pieces are then "Der " normal, "Hund" underlined and " bellt " normal. For `ua`, `ba` and `ia`, `spanne` receives the same style and the same closing tag as before.

The broken cases need a look, because `pa` moves from the plain text branch to `spanne`. If the closing tag is missing, the p pair now behaves exactly as "#ua#" does without its "#ue#", whatever `spanne` does there. That also applies to a part that reads only "pa" without being a real tag, since the chain compares nothing but the name. Those inputs change their display, but I consider this right: a special rule for one letter would be harder to explain than one rule for all style pairs. A stray "#pe#" without an opening tag still reaches the plain text branch, because the lookup knows only opening names.

The task text must keep its results, and one detail there is easy to break. The present condition asks that `teile[3]` be any of the eight tags and that its first letter equal that of `teile[1]`. This accepts the opening tag at the end of a span too, so "#ua#Hund#ua# bellt" is readable today and gives "Hund" underlined. If I checked only for the closing name, that text would become a parsing error with a log entry. The new condition therefore accepts either `marke->Zu` or `marke->Auf`, which is the same set, as each letter has exactly those two tags.

The guard against short splits also has to survive. `teile.size() >= 5` is tested before anything else, and with fewer parts `marke` is `nullptr`, so `lesbar` is false and neither `teile[1]` nor `teile[3]` is read. The old remark about calling `front()` only on a known tag name loses its subject, because `front()` is no longer used. I replace it with a remark on the two accepted endings, since that is the point a later reader would stumble over.

The loop condition in the task text asks whether any of the eight tags is left in `rest`. `Enthaelt_Stilmarke` asks the same question from the table and checks both tags of each row. It has to include the closing tags: a text such as "Hund#ue#" enters the loop today and ends as unreadable markup with a log entry, and that should stay so. `Tag` builds a few short strings on each round, which is negligible for texts of a sentence or two.

The style of a task text piece comes from `marke->Stil` instead of a comparison with "ia". At that point `lesbar` is true, so the pointer is valid. The values agree with today: `Kursiv` for `ia` and `Unterstrichen` for the other three pairs.

The table is a constant at namespace scope and holds `QString` values, while the old array was a function-local static. `Raute`, which the task text already uses, is probably set up the same way at namespace scope, so this should add no new kind of dependency on initialisation order. The signatures of both formatters stay as they are, so the screens that fill their fields from them need no change.

A test should pin down the example text "Der #pa#Hund#pe# bellt" with its three pieces, and check that "#ua#", "#ba#" and "#ia#" spans give the same pieces as before. For the task text I would fix "#ua#Hund#ua# bellt" as readable, and a lone "#ue#" as still falling back to the whole text, because these are the two cases a careless table lookup would change. The fuzzer already requires that the task text never yields an empty list, and the final `labels.push_back` that probably ensures this is not affected.

@@ -4,7 +4,8 @@
  * (..._Formatieren) turn a text into a list of pieces with a style each. Both work by plain
  * searches for "#...#" tags and share the small helpers at the top, which return the whole text or
  * an empty one when a tag is missing, so the readers need few checks of their own. Nothing is kept
- * between calls.
+ * between calls. The task text and the example text take their style tags from one list, so a pair
+ * entered there works in both.
  */
 #include "exercises/kern/Aufgabenmarkup.h"
 
@@ -61,6 +62,41 @@
     stuecke.back().Text += text;
   else
     stuecke.push_back({text, stil});
+}
+
+// --- Style tags -------------------------------------------------------------
+
+// A pair of style tags; the names stand without their "#".
+struct Stilmarke {
+  QString Auf;
+  QString Zu;
+  Textstil Stil;
+};
+
+// The style pairs of the task text and the example text. The statement does not use this list: it
+// takes any letter as a marker and has a font of its own for bold.
+const std::array<Stilmarke, 4> Stilmarken = {{
+    {QStringLiteral("ua"), QStringLiteral("ue"), Textstil::Unterstrichen},
+    {QStringLiteral("ba"), QStringLiteral("be"), Textstil::Unterstrichen},
+    {QStringLiteral("pa"), QStringLiteral("pe"), Textstil::Unterstrichen},
+    {QStringLiteral("ia"), QStringLiteral("ie"), Textstil::Kursiv},
+}};
+
+// "ua" → "#ua#".
+QString Tag(const QString& name) { return Raute + name + Raute; }
+
+// The pair that the tag of this name opens; nullptr when the name opens none.
+const Stilmarke* Stilmarke_Fuer(const QString& name) {
+  const auto treffer = std::find_if(Stilmarken.begin(), Stilmarken.end(),
+                                    [&name](const Stilmarke& marke) { return marke.Auf == name; });
+  return treffer == Stilmarken.end() ? nullptr : &*treffer;
+}
+
+// True for a closing tag without its opening one as well.
+bool Enthaelt_Stilmarke(const QString& text) {
+  return std::any_of(Stilmarken.begin(), Stilmarken.end(), [&text](const Stilmarke& marke) {
+    return text.contains(Tag(marke.Auf)) || text.contains(Tag(marke.Zu));
+  });
 }
 
 // --- Statement -------------------------------------------------------------
@@ -297,17 +333,9 @@
 // --- Task text ---------------------------------------------------------------
 
 Textstuecke Aufgabentext_Formatieren(const QString& Text) {
-  static const std::array<QString, 8> tags = {QStringLiteral("#ia#"), QStringLiteral("#ie#"), QStringLiteral("#ua#"),
-                                              QStringLiteral("#ue#"), QStringLiteral("#ba#"), QStringLiteral("#be#"),
-                                              QStringLiteral("#pa#"), QStringLiteral("#pe#")};
-  const auto hat_tag = [](const QString& text) {
-    for (const QString& tag : tags)
-      if (text.contains(tag)) return true;
-    return false;
-  };
   Textstuecke labels;
   QString rest = Text;
-  while (hat_tag(rest)) {
+  while (Enthaelt_Stilmarke(rest)) {
     // Plain text in front becomes a piece of its own, so that the split below starts at a tag. A
     // "#" is sure to be found, since the loop runs only while a tag is left.
     if (!rest.startsWith(Raute)) {
@@ -319,19 +347,16 @@
     // rest = "#" name "#" content "#" name2 "#" remainder
     const QStringList teile = rest.split(Raute);
     // Splitting "#ua#Hund#ue# bellt" gives an empty part, "ua", "Hund", "ue" and " bellt", hence
-    // at least five parts. The order of the tests matters: only after teile[3] is known to be a
-    // tag name may front() be called on it.
-    const bool lesbar = teile.size() >= 5 &&
-                        (teile[1] == QLatin1String("ia") || teile[1] == QLatin1String("ua") ||
-                         teile[1] == QLatin1String("ba") || teile[1] == QLatin1String("pa")) &&
-                        std::find(tags.begin(), tags.end(), Raute + teile[3] + Raute) != tags.end() &&
-                        teile[3].front() == teile[1].front();
+    // at least five parts; with fewer there is no pair and no part is read. The opening tag may
+    // also stand at the end: "#ua#Hund#ua# bellt" reads like the text above.
+    const Stilmarke* const marke = teile.size() >= 5 ? Stilmarke_Fuer(teile[1]) : nullptr;
+    const bool lesbar = marke != nullptr && (teile[3] == marke->Zu || teile[3] == marke->Auf);
     if (!lesbar) {
       Log(QStringLiteral("Parsingfehler: ") + Text);
       rest = Text;
       break;
     }
-    labels.push_back({teile[2], teile[1] == QLatin1String("ia") ? Textstil::Kursiv : Textstil::Unterstrichen});
+    labels.push_back({teile[2], marke->Stil});
     // Four "#" and the three parts between them: for "#ua#Hund#ue# bellt" that is 2 + 4 + 2 + 4 =
     // 12, and " bellt" remains.
     const qsizetype vor_rest = teile[1].size() + teile[2].size() + teile[3].size() + 4;
@@ -379,12 +404,8 @@
       spanne(Textstil::Betont, QStringLiteral("#le#"));
     } else if (kopf == QLatin1String("la2")) {
       spanne(Textstil::Betont, QStringLiteral("#le2#"));
-    } else if (kopf == QLatin1String("ua")) {
-      spanne(Textstil::Unterstrichen, QStringLiteral("#ue#"));
-    } else if (kopf == QLatin1String("ba")) {
-      spanne(Textstil::Unterstrichen, QStringLiteral("#be#"));
-    } else if (kopf == QLatin1String("ia")) {
-      spanne(Textstil::Kursiv, QStringLiteral("#ie#"));
+    } else if (const Stilmarke* const marke = Stilmarke_Fuer(kopf)) {
+      spanne(marke->Stil, Tag(marke->Zu));
     } else {
       // Plain text is trimmed and gets one blank behind it, so words on both sides of a tag never
       // run together; parts of blanks alone are skipped.
